A control's tint goes stale when its settings change while its selection state stays the same. If a script edits the colour of the current state, edits `colorMultiplier` or switches `transition`, the graphic keeps its old tint until the state next changes. A target graphic that is assigned or replaced after the control is enabled stays untinted in the same way. A resting or disabled control can look wrong indefinitely.

Such changes should show by the control's next `Update`. With the transition set to `None`, the graphic should still be reset to white only at state changes and after such a switch.

`ApplyTransition` computes the current `SelectionState` and returns at once when `shownValid_` is set and the state equals `shown_`. Everything that decides the tint comes after that return: the target graphic, the transition kind, the four colours and `colorMultiplier`. `Update` calls the function every frame, but those calls do nothing unless the state itself has moved. The remembered state therefore stands in for the whole input of the tint, although it is only one part of it.

The present comment admits this for colours: an edit made while the state stays the same shows at the next state change. For a control that nobody points at, that change may never come. All of these settings are public fields on `Selectable`, so a write to one of them triggers no code. The only place that can notice such a write is the per-frame call, and that is the call the early return cuts short.

The missing graphic is a second form of the same fault. The function stores `shown_` and sets `shownValid_` to true before it asks `targetGraphic.live()` for a pointer. If there is no live graphic, it returns having recorded a state that it never showed. When a graphic is assigned later, the next `Update` finds the state already marked as shown and leaves the new graphic alone. This probably matters most for screens built in code, where a control can be enabled before its graphic and colours are filled in.

Take a control at rest with the default `normalColor`, so its graphic has the tint (1, 1, 1, 1). A script sets `normalColor` to (0.2, 0.6, 1, 1) and leaves `colorMultiplier` at 1. Today the next `Update` computes `Normal`, matches it against `shown_` and returns, so the tint stays white until a pointer enters or the control becomes disabled. Under the new lines, the same `Update` writes (0.2, 0.6, 1, 1).

The second example is a control with `interactable` set to false and no target graphic when it is enabled. `Disabled` is recorded as shown, and a fresh graphic assigned afterwards keeps its initial white tint. With the change, the missing graphic leaves `shownValid_` false, and the first `Update` after the assignment writes the default `disabledColor`, which is (0.78, 0.78, 0.78, 0.5).

I considered remembering the last colours, multiplier, transition and graphic, and comparing them each frame. That would need new members in the class declaration, and every future setting would have to join the comparison or go stale in its turn. The tint is four floats in a plain field, and the state is already computed on every call. Working out the colour and assigning it each time under `ColorTint` is simpler, and no input can be forgotten.

`None` needs different treatment. Today it writes white when the state changes and leaves the graphic alone in between, so a script that sets `tint` itself keeps its value until then. Writing white every frame would take that away, and nobody needs it. I therefore keep the remembered state for this branch only: it returns early when `shownValid_` is set and the state is unchanged, and otherwise it records the state and writes white.

The switch from `ColorTint` to `None` must still clear the old tint without waiting for a state change. For this, the `ColorTint` path sets `shownValid_` to false on every call. The first call after the switch then finds nothing valid to compare with, writes white and records the state. A pressed control with the default `pressedColor` thus goes from (0.78, 0.78, 0.78, 1) to white at the next `Update`, where today it stays grey until the press ends or leaves the control. In the other direction, `ColorTint` writes its colour on the first call with no special handling.

The colour choice moves into a small file-local function, `StateColor`, which takes the control and the state and falls back to `normalColor`, as the present initial value of `c` does. It reads only public fields, so it needs no access to private members and the class declaration stays untouched. The multiplication by `colorMultiplier` stays in `ApplyTransition`, so for any given state and settings the tint is the same value as before, alpha included.

The visible difference for other code is that a `ColorTint` control now owns its graphic's tint continuously. A script that writes `tint` directly on such a graphic loses its value at the control's next `Update` instead of at the next state change. `Graphic` documents that field as belonging to the colour transition, so I think this is right. If two enabled controls share one graphic, whichever applies its transition last determines the tint each frame; whether any screen relies on such sharing still has to be checked. When a target graphic is replaced, the previous one keeps its last tint, as it does today, because the control holds no reference to it afterwards.

Several comments become false and have to follow. The description at the top says that the graphic is written only when the state changes, which will hold only for `None`. The comment in `OnEnable` explains `shownValid_ = false` as forcing the write, and that reset now matters only for `None`. The comment above `Update` names `interactable` alone, whereas the per-frame call now also picks up the colours, the multiplier, the transition and the target graphic.

A test should hold the state fixed and change one setting at a time: the current state's colour, `colorMultiplier`, the target graphic, and `transition` in both directions, checking the tint after one `Update`. It should also enable a non-interactable control without a graphic, assign one, and expect the disabled colour. For `None`, it should write a custom tint, run `Update` without a state change and expect the tint to survive, then send a pointer enter and expect white.

@@ -1,8 +1,10 @@
 /*
  * Derives a control's state from its pointer flags and whether it may be used, and tints the
  * target graphic to match. Pointer events change the flags and apply the transition at once;
- * Update applies it again each frame to catch changes that come without an event. The last state
- * shown is remembered, so the graphic is written only when the state changes.
+ * Update applies it again each frame to catch changes that come without an event. ColorTint
+ * writes the tint at every call, so edited colours or another target graphic show by the next
+ * Update. None remembers the last state and writes the neutral tint only when the state changes
+ * or after a ColorTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour set on `control` for state `s`, before the multiplier.
+Color StateColor(const Selectable& control, SelectionState s) {
+    switch (s) {
+    case SelectionState::Highlighted:
+        return control.highlightedColor;
+    case SelectionState::Pressed:
+        return control.pressedColor;
+    case SelectionState::Disabled:
+        return control.disabledColor;
+    case SelectionState::Normal:
+        break;
+    }
+    return control.normalColor;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -31,7 +52,8 @@
 }
 
 void Selectable::OnEnable() {
-    // Forces the tint to be written even if the state equals the one last shown.
+    // Makes None write the neutral tint even if the state equals the remembered one; ColorTint
+    // writes at every call anyway.
     shownValid_ = false;
     ApplyTransition();
 }
@@ -44,40 +66,32 @@
     shownValid_ = false;
 }
 
-// `interactable` is a plain field; pick up changes once per frame.
+// `interactable`, the colours, the multiplier, the transition and the target graphic are plain
+// fields; pick up changes once per frame.
 void Selectable::Update() {
     ApplyTransition();
 }
 
 void Selectable::ApplyTransition() {
+    Graphic* g = targetGraphic.live();
+    if (!g) {
+        // Nothing was shown, so no state counts as shown when a graphic is assigned later.
+        shownValid_ = false;
+        return;
+    }
     const SelectionState s = currentSelectionState();
-    // Colours edited while the state stays the same therefore show at the next state change.
-    if (shownValid_ && s == shown_) return;
-    shown_ = s;
-    shownValid_ = true;
-    Graphic* g = targetGraphic.live();
-    if (!g) return;
     if (transition != SelectableTransition::ColorTint) {
+        // Between state changes the tint is left alone, whoever set it.
+        if (shownValid_ && s == shown_) return;
+        shown_ = s;
+        shownValid_ = true;
         // White is the neutral tint and clears one left by an earlier ColorTint.
         g->tint = Color::white();
         return;
     }
-    Color c = normalColor;
-    switch (s) {
-    case SelectionState::Normal:
-        c = normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = pressedColor;
-        break;
-    case SelectionState::Disabled:
-        c = disabledColor;
-        break;
-    }
-    g->tint = c * colorMultiplier;
+    // Leaves no valid remembered state, so a later switch to None clears this tint at once.
+    shownValid_ = false;
+    g->tint = StateColor(*this, s) * colorMultiplier;
 }
 
 void Selectable::OnPointerDown(int pointerId, Vector2) {
